The system colour table has a fixed size, so a row dropped by mistake still compiles: the later colours slip by one index and the last one silently reads black. Separately, the rule for which colours resolve is written once for checking a value and again for translating it, with a comment about the low byte that does not match the code. Make the build fail when a row is missing, or when the highlight, button face or tooltip background colour is not where its name points. Checking and translating should follow one rule. Results and error numbers stay as they are.

The table is declared as `std::array<OLE_COLOR, 31>` and filled by position, with the index of each row given only in a comment. An aggregate with fewer initializers than elements is legal in C++, and the missing elements at the end become zero. If somebody loses a row while changing a colour, the file still compiles. Every colour after that row moves down by one index, and index 30 becomes 0, which is black. Too many rows are already an error, so a missing row is the case that goes unnoticed.

The second weakness is that the resolution rule exists twice. `IsKnownColor` uses `IsSystemColor` and masks with `~kSystemColorFlag` before comparing with the table size. `TranslateColor` tests `kNoColor` itself, tests the flag directly, masks with the literal `0x7FFFFFFFu` and leaves the bounds check to `SystemColor`. The two agree today, but nothing makes them agree. This matters because `surface.cpp` accepts a background colour through `CheckedPropertyColor` and later passes the stored value to `TranslateColor`. If the two rules drifted apart, a property could accept a colour that then fails during painting.

The comment in `TranslateColor` adds to the risk. It says that only the low byte indexes the table, yet the mask keeps all 31 bits below the flag. Take `0x8000010F`: its low byte is 15, the button face, but the present code computes index 271 and raises error 5. The second half of the comment, that other bits make the value invalid, is the part that describes the result. A maintainer who trusted the first half might narrow the mask and start accepting such values.

For the table, I let the compiler deduce the array size from the rows and compare it with a separately stated count of 31. A missing row then gives a size of 30 and the `static_assert` stops the build. Keying each row by its `vb` constant would be stricter, but the header names only indices 0 to 24, so the remaining rows would need invented names, and the whole table would have to be rewritten. That is a lot of churn for values that do not change.

The size check cannot notice two rows that have swapped places, so I also pin three colours by name: `vbHighlight`, `vbButtonFace` and `vbInfoBackground`. The program and its tests resolve all three. This repeats three values, which I accept because the repetition is what makes the check independent of the table. It does not prove the order of every row, and I do not want to copy the entire table into assertions.

For the rule, I add a `constexpr` function `Resolve` that returns `std::optional<OLE_COLOR>`, with an empty result for a system colour outside the table. `IsKnownColor` asks whether there is a result, and `TranslateColor` returns it or raises `err::InvalidProcedureCall`. Having `IsKnownColor` call `TranslateColor` and catch the exception would also share the rule, but it would use exceptions for an ordinary yes-or-no answer in a `noexcept` function. The bounds check goes into a small `TableColor` helper, because `SystemColor` takes a bare index and not a flagged colour.

The order of the tests in `Resolve` needs care. `kNoColor` is `0xFFFFFFFF`, so it has the system flag set, and it must come back unchanged instead of being looked up or cut to three bytes. `IsSystemColor` already excludes it, but without the explicit first test it would reach the final mask and turn into white. A plain value such as `0x01FFFFFF` does reach that mask and gives `0xFFFFFF`, as it does now.

Working through the system values, `0x8000000F` has index 15 and gives `RGB(236, 233, 216)` under both the present and the new lines. `0x8000001F` has index 31, one past the end, so `IsKnownColor` returns false and `TranslateColor` raises error 5 in both versions. `0x8000010F` still fails with error 5 as well. The difference is that one function now decides all of these, and its comment states that every bit below the flag belongs to the index.

Because the table and `Resolve` are both `constexpr`, the edges can be pinned beside the rule: `kNoColor`, a stray high byte, index 31 and `0x8000010F`. Run-time tests should still cover what assertions cannot reach, namely that `SystemColor(31)` and `TranslateColor(0x8000001F)` throw `AutomationError` with number 5. The signatures stay the same, so callers need no change. The only new includes are `<cstddef>` and `<optional>`, and class template argument deduction for `std::array` needs C++17, which the inline variables in the header already require.

@@ -4,6 +4,8 @@
 #include "dadaridoza/platform/color.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dadaridoza/platform/errors.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Index -> &HBBGGRR. Index 25 has no colour of its own on that scheme and reads black.
-constexpr std::array<OLE_COLOR, 31> kSystemColors = {
+// How many system colours there are: the indices run from 0 to 30.
+constexpr std::size_t kSystemColorCount = 31;
+
+// Index -> &HBBGGRR. Index 25 has no colour of its own on that scheme and reads black. The size
+// is deduced from the rows, so that a lost row fails the check below instead of reading black.
+constexpr std::array kSystemColors = {
     RGB(212, 208, 200), // 0 scroll bars
     RGB(0, 78, 152),    // 1 desktop
     RGB(0, 84, 227),    // 2 active title bar
@@ -45,16 +51,41 @@
     RGB(49, 106, 197),  // 29 menu highlight
     RGB(236, 233, 216), // 30 menu bar
 };
+static_assert(kSystemColors.size() == kSystemColorCount, "one row for each system colour");
+
+// The table's colour at `index`, or nothing past its end.
+constexpr std::optional<OLE_COLOR> TableColor(std::uint32_t index) noexcept {
+    if (index >= kSystemColors.size()) return std::nullopt;
+    return kSystemColors[index];
+}
+
+// The one rule for what a colour resolves to: nothing for a system colour outside the table.
+// Every bit below the flag belongs to the index; none is ignored.
+constexpr std::optional<OLE_COLOR> Resolve(OLE_COLOR color) noexcept {
+    if (color == kNoColor) return kNoColor;
+    if (IsSystemColor(color)) return TableColor(color & ~kSystemColorFlag);
+    return color & 0x00FFFFFFu;
+}
+
+// The edges of the rule, and rows that must stand where their names point.
+static_assert(Resolve(kNoColor) == kNoColor);
+static_assert(Resolve(0x01FFFFFFu) == kWhite);
+static_assert(!Resolve(kSystemColorFlag | 31u));
+static_assert(!Resolve(0x8000010Fu));
+static_assert(Resolve(vbHighlight) == RGB(49, 106, 197));
+static_assert(Resolve(vbButtonFace) == RGB(236, 233, 216));
+static_assert(Resolve(vbInfoBackground) == RGB(255, 255, 225));
 
 } // namespace
 
 OLE_COLOR SystemColor(std::uint32_t index) {
-    if (index >= kSystemColors.size()) RaiseError(err::InvalidProcedureCall);
-    return kSystemColors[index];
+    const std::optional<OLE_COLOR> rgb = TableColor(index);
+    if (!rgb) RaiseError(err::InvalidProcedureCall);
+    return *rgb;
 }
 
 bool IsKnownColor(OLE_COLOR color) noexcept {
-    return !IsSystemColor(color) || (color & ~kSystemColorFlag) < kSystemColors.size();
+    return Resolve(color).has_value();
 }
 
 OLE_COLOR CheckedPropertyColor(OLE_COLOR color) {
@@ -63,13 +94,9 @@
 }
 
 OLE_COLOR TranslateColor(OLE_COLOR color) {
-    if (color == kNoColor) return kNoColor;
-    if (color & kSystemColorFlag) {
-        // Only the low byte indexes the table; other bits set make the value invalid.
-        const std::uint32_t index = color & 0x7FFFFFFFu;
-        return SystemColor(index);
-    }
-    return color & 0x00FFFFFFu;
+    const std::optional<OLE_COLOR> rgb = Resolve(color);
+    if (!rgb) RaiseError(err::InvalidProcedureCall);
+    return *rgb;
 }
 
 } // namespace dadaridoza::platform
